An initRequest reply accepts any number as an end point's port, so 0, 70000 or 1.5 goes into the connection list and can only fail later, when it is used. Refuse such a reply when it is read, with an error showing the port the server sent.

The loop in MInitRequestReply reads each port with GetAsInteger and writes it back with QString::number. The comment there says that a non-numeric port is refused at this point and not at connection time, but the check covers only the kind of item. Any number passes, whether or not it can be a TCP port. Fractions are worse: GetAsInteger is documented to return VevodavevBadInteger for a number text that is no 32-bit integer, so a malformed port silently becomes a large negative one.

Take an end point with address alpha. With port 70000, the present lines store alpha and then 70000. With port 1.5 they store alpha and then -2147483647, which no longer resembles what the server sent. Under the new lines both raise EVevodavevAPITypeError, and the messages end in 70000 and 1.5, because the text comes from GetAsString and not from the converted integer. Port 5060 still gives the line 5060.

I could skip the bad end point and keep the others, but an end point without a port already raises "End point without port", and a port that cannot be used is the same sort of defect. Dropping it quietly would also hide a server configuration error. The cost is that one bad port loses the whole reply, since the port drops a message whose strict read fails. I put the check in a small helper beside the other read helpers, so the loop still reads as address, then port. The helper takes the module name as a parameter, because ClassName() is a member of the reply class and a free function cannot call it without an object.

The accepted range is 1 to 65535, with both ends included. The range test also catches VevodavevBadInteger, so fractions need no separate case. A test should pin down that 1 and 65535 are accepted, that 0, 65536, -1 and 1.5 throw, and that a bad port in the second end point refuses the message even when the first one is good. The existing comment about non-numeric ports has to mention the range as well.

@@ -45,6 +45,18 @@
 bool BoolOrFalse(const TKeyValueList& L, const QString& Name)
 {
     return L.GetItemType(Name) == itEmpty ? false : L.GetAsBool(Name);
+}
+
+// The port at Index as text, refused unless it lies in 1..65535. The range also catches a number
+// text that is no integer, such as 1.5, for which GetAsInteger gives VevodavevBadInteger. The error
+// shows the text as the server sent it.
+QString PortText(const TValueList& L, int Index, const QString& Module)
+{
+    const int port = L.GetAsInteger(Index);
+    if (port < 1 || port > 65535)
+        throw EVevodavevAPITypeError(Module, QStringLiteral("Create"),
+                                     QStringLiteral("End point port out of range: %1").arg(L.GetAsString(Index)));
+    return QString::number(port);
 }
 
 // Makes one factory per reply class. The arguments change places on the way: the factory receives
@@ -98,10 +110,10 @@
                                      QStringLiteral("End point without port"));
     for (int i = 0; i + 1 < ends.Count(); i += 2) {
         FConnectionEndPointList.Add(ends.GetAsLiteral(i));
-        // The port is read as a number and written back as text, so a non-numeric port is refused
-        // here and not at connection time. Four items, two addresses with their ports, give four
-        // lines.
-        FConnectionEndPointList.Add(QString::number(ends.GetAsInteger(i + 1)));
+        // The port is read as a number and written back as text, so a port that is non-numeric or
+        // out of range is refused here and not at connection time. Four items, two addresses with
+        // their ports, give four lines.
+        FConnectionEndPointList.Add(PortText(ends, i + 1, ClassName()));
     }
 }
 
